Asking whether a named lock is held currently disturbs the lock. `NamedLock::IsHeld` briefly takes the same exclusive lock as a real holder, so two simultaneous probes can report a lock nobody holds, and an `Acquire` that meets a probe is refused as held elsewhere. A probe also creates the lock file and its folder if they are missing. Probes should not be mistaken for holders, by each other or by `Acquire`, and should create nothing. `Acquire` may wait briefly, about a tenth of a second, while only probes block it, but must still answer at once when there is a holder.

`IsHeld` answers its question by trying to become the holder. It opens the lock file through `OpenLockFile`, calls `TryLock`, which uses `LOCK_EX | LOCK_NB`, and treats a result of 1 as held. If the probe gets the lock, it gives it back with `close`. Between those two calls the probe is indistinguishable from a program that really holds the name.

That matters in two situations. If two processes probe a free name at the same moment, the first gets the exclusive lock and the second gets `EWOULDBLOCK`, so the second returns true although nobody holds anything. If a process calls `Acquire` during a probe, its own `TryLock` returns 1, documented as "held elsewhere", and the caller is probably told `kHeldElsewhere`.

The programs do combine these calls. The setup application probes `kViewerLock` and `kSiblingViewerLock` and refuses to start if either reads as held, while the viewer's startup calls `Acquire` for a series of names. A viewer started while setup is probing can therefore lose a lock that is free. The window is only a few system calls wide, but the wrong answer would be hard to explain to anyone who meets it.

The remedy is to give probes a different kind of lock. `flock` has a shared mode: any number of open files can have `LOCK_SH` together, and it conflicts only with `LOCK_EX`. A holder stays exclusive, so a probe with `LOCK_SH | LOCK_NB` fails exactly when an exclusive lock is in place. `TryLock` therefore takes the mode as a parameter, and its result 1 now means a conflict with another lock, which each caller interprets for itself.

Shared probes alone do not help `Acquire`, because an exclusive request still fails against a shared lock. `Acquire` has to find out what is in its way, and the same test does it. In `TakeExclusive`, after a refused exclusive attempt, I try `LOCK_SH` on the same descriptor. If that is refused too, there is an exclusive lock and the function returns 1 without sleeping. If it succeeds, no holder was there at that moment, so I unlock, pause and try the exclusive lock again.

The unlock before the pause is necessary. If two processes in `Acquire` both kept their shared locks while sleeping, each would block the other's next exclusive attempt. With `LOCK_UN` first, the shared lock of an acquiring process is as short as that of a probe, and one of the two wins on a later attempt. The loser then meets a real exclusive lock and gets 1.

I considered simply repeating the exclusive attempt a few times whenever it fails. That would hide most collisions, but it would also delay every refusal caused by a genuine holder, which is the usual reason for a refusal, and probes would still misread each other. Reading the kernel's lock table instead of locking would avoid contact altogether, but it means parsing text and matching device and inode numbers, which is much more fragile than a second `flock` mode.

The retry needs a limit, since another tool could keep a shared lock on the file indefinitely. I allow 50 retries with 2 milliseconds between them, so the pauses add up to about 100 milliseconds in the worst case. After the last retry the function returns 1, the same value such a lock produces today. The header promises that `Acquire` does not wait; that stays true towards a holder, and a probe normally costs one pause. For `IsHeld`, a lasting shared lock by a foreign tool now reads as not held, which fits the rule that a holder is exclusive.

The other side effect is creation. `IsHeld` shares `OpenLockFile` with `Acquire`, and its `O_CREAT` leaves a new file behind after a mere question; that function also makes the lock folder. A missing file already answers the question, because a holder must have created the file in order to lock it. `OpenForProbe` therefore checks the name, opens the file without `O_CREAT`, and returns -1 if that fails. The open flags common to both functions go into `kOpenFlags`, so close-on-exec and the refusal of symbolic links apply equally to probes.

Take the name `Maral-APP_MUTEX` with its file in place and no holder, and let process A be between `flock` and `close` in `IsHeld` when process B arrives. Today B's `IsHeld` gets 1 from `TryLock` and returns true; with shared probes it gets 0 and returns false. If B calls `Acquire` instead, `taken` is 1 today. With the new loop the exclusive attempt gives 1, the shared attempt gives 0, and after a pause of 2 milliseconds the exclusive attempt gives 0 if A has closed its descriptor.

With a real holder of the same name the answers stay as they are: `IsHeld` gets 1 from the shared attempt and returns true, and `Acquire` gets 1 from both attempts and passes it on immediately. A holder that releases between the two attempts is harmless, because the shared attempt succeeds and the next exclusive one can take the freed lock. Errors other than a conflict still come back as -1, with `errno` left by the `flock` call that failed, so the message in `Acquire` still describes the right failure.

A test can pin this down without relying on timing luck. With a shared `flock` on the file from a separate descriptor, `IsHeld` must return false, and `Acquire` must return `kAcquired` if a thread drops that lock after a few milliseconds. With the shared lock kept in place, `Acquire` must end in `kHeldElsewhere`. A probe in a fresh root must return false and leave no lock folder. The existing checks with a real holder should hold unchanged, since they depend on exclusive locks.

@@ -1,7 +1,8 @@
 /*
- * Takes, probes and frees locks between processes with flock on one file per name. Acquire and
- * IsHeld share the same two steps, OpenLockFile and TryLock, and differ in what they do with the
- * descriptor: Acquire keeps it in fd_ as long as the lock is held, IsHeld closes it at once.
+ * Takes, probes and frees locks between processes with flock on one file per name. A holder has the
+ * exclusive lock and keeps its descriptor in fd_ as long as the lock is held. A probe (IsHeld) asks
+ * for a shared lock and closes its descriptor at once: only a holder can refuse it, so probes do not
+ * take each other for one. Acquire uses the same difference to wait out probes, but not a holder.
  */
 #include "platform/named_lock/named_lock.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "platform/folders/folders.h"
 
@@ -29,7 +32,19 @@
   });
 }
 
-// The open lock file of `name`, or -1 with what failed in `error`.
+// How often and how far apart Acquire tries again while only probes are in its way. A probe closes
+// its descriptor right after its flock, so the first retry normally gets through; the limit is for a
+// shared lock that some other tool keeps.
+constexpr int kProbeRetries = 50;
+constexpr std::chrono::milliseconds kProbePause{2};
+
+// The lock belongs to the open file, so a descriptor inherited across exec would keep it held after
+// our close; O_CLOEXEC prevents that. O_NOFOLLOW makes the open fail when the name is a symbolic
+// link.
+constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+
+// The open lock file of `name`, or -1 with what failed in `error`. Makes the file and its folder
+// when they are missing.
 int OpenLockFile(std::string_view name, std::string& error) {
   if (!IsLockName(name)) {
     error = "bad lock name \"" + std::string(name) + "\"";
@@ -43,20 +58,39 @@
     return -1;
   }
   const std::filesystem::path file = folder / std::string(name);
-  // The lock belongs to the open file, so a descriptor inherited across exec would keep it held
-  // after our close; O_CLOEXEC prevents that. O_NOFOLLOW makes the open fail when the name is a
-  // symbolic link.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = ::open(file.c_str(), kOpenFlags | O_CREAT, 0644);
   if (fd < 0) error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
   return fd;
 }
 
-// LOCK_NB flock, retried on EINTR: 0 taken, 1 held elsewhere, -1 error.
-int TryLock(int fd) {
+// The lock file of `name` opened for a probe, or -1. Makes nothing: a missing file has no holder.
+int OpenForProbe(std::string_view name) {
+  if (!IsLockName(name)) return -1;
+  const std::filesystem::path file = NamedLock::Folder() / std::string(name);
+  return ::open(file.c_str(), kOpenFlags);
+}
+
+// LOCK_NB flock with `mode` (LOCK_EX or LOCK_SH), retried on EINTR: 0 taken, 1 refused because of
+// another lock, -1 error.
+int TryLock(int fd, int mode) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (::flock(fd, mode | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? 1 : -1;
+  }
+}
+
+// Takes the exclusive lock of a holder: 0 taken, 1 held elsewhere, -1 error.
+int TakeExclusive(int fd) {
+  for (int retry = 0;; ++retry) {
+    const int exclusive = TryLock(fd, LOCK_EX);
+    if (exclusive != 1 || retry == kProbeRetries) return exclusive;
+    // A holder refuses the shared lock too; if we get it, only probes were in the way.
+    const int shared = TryLock(fd, LOCK_SH);
+    if (shared != 0) return shared;
+    // Not kept over the pause, or two waiting Acquire calls would block each other.
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kProbePause);
   }
 }
 
@@ -72,7 +106,7 @@
   error_.clear();
   const int fd = OpenLockFile(name, error_);
   if (fd < 0) return Result::kError;
-  const int taken = TryLock(fd);
+  const int taken = TakeExclusive(fd);
   if (taken != 0) {
     if (taken == -1) error_ = "cannot lock " + (Folder() / std::string(name)).string() + ": " + std::strerror(errno);
     ::close(fd);
@@ -91,12 +125,11 @@
 }
 
 bool NamedLock::IsHeld(std::string_view name) {
-  std::string error;
-  const int fd = OpenLockFile(name, error);
+  const int fd = OpenForProbe(name);
   if (fd < 0) return false;
-  // Only 1 counts as held. If the probe got the lock, the close below gives it back; errors read
-  // as not held.
-  const bool held = TryLock(fd) == 1;
+  // Only 1 counts as held: an exclusive lock is in place. If the probe got its shared lock, the
+  // close below gives it back; errors read as not held.
+  const bool held = TryLock(fd, LOCK_SH) == 1;
   ::close(fd);
   return held;
 }
